A release can give a download address per platform, but not per processor architecture. A Linux release with an x86_64 package and an arm64 package has one `linux` entry in `urls`, so one group of users is sent to a package that does not run on their machine. Let `urls` also hold entries named by platform and architecture, such as `linux-arm64`, and offer the entry that fits the running build. Common second spellings like `aarch64` and `amd64` should work too. Releases without such entries must give the same address as today.

`urlForPlatform()` takes the platform name from `AppPresenceService::detectPlatform()`, trims and lower-cases it, and asks `urlFor` for that one name. If the result is empty, it returns `m_url`. The processor is never considered, so a release that ships two packages for one platform has to choose which of them gets the platform's entry. Users on the other architecture are offered a file they cannot run.

The `urls` object in the release is already open-ended: its keys are read in a loop, not picked from a fixed set. An entry called `linux-arm64` can therefore be published today, but `urlForPlatform()` never looks it up. What is missing is only the lookup, so the reply needs no new field. A nested object per platform would be the other way to express this, but it would change the kind of value that a platform name leads to. Flat names leave the existing entries as they are, and installations that do not know the longer names simply keep using the plain one.

The lookup becomes a short list of names tried in order, from the most specific to the least. A small helper, `entryNames`, builds it: the platform joined by a hyphen to each accepted spelling of the architecture, then the bare platform. `urlForPlatform()` returns the first non-empty address and otherwise still falls back to `m_url`. Since the bare platform is the last name tried, a release with only plain entries gives the same address as before.

For the architecture I use `QSysInfo::buildCpuArchitecture()` and not `currentCpuArchitecture()`. The second describes the machine, and a 32-bit installation on a 64-bit kernel can report `x86_64` although its user space cannot run a 64-bit package. The build that is running is proof that its own architecture works there. The cost is that a build running under emulation keeps being offered the emulated architecture. That is not the fastest choice, but it is one that works.

Qt reports `x86_64`, `arm64` and `i386`, while packagers often write `amd64` or `x64`, `aarch64`, and `x86`. Requiring Qt's spelling would make an entry silently useless, so `architectureNames` keeps these groups in a small table with Qt's name first. An architecture outside the table is looked up under Qt's own name alone, so an `arm` build still finds `linux-arm`. If a release lists two spellings of one architecture, the one earlier in the group wins, which makes the result predictable.

Take a release whose `url` is `general` and whose `urls` holds `linux` with the address `intel` and `linux-aarch64` with the address `arm`. Suppose the platform is `linux` and the build is arm64. The present lines ask only for `linux` and return `intel`. The new lines ask for `linux-arm64`, find nothing, then ask for `linux-aarch64` and return `arm`. An x86_64 build tries `linux-x86_64`, `linux-amd64` and `linux-x64` without success and ends at `linux`, so it still gets `intel`.

If the same release has only the `linux-aarch64` entry, an x86_64 build finds nothing under any of its four names and gets `general`, exactly as it does now. I do not want it to take another architecture's entry as a last resort, because that would bring back the wrong package. Matching stays exact as well: the names I build use the lower-cased platform and lower-case architecture spellings, so entries have to be written that way.

The signature of `urlForPlatform()` stays the same, so its callers need no change. The update screen passes its result to `ApkInstallService::openWebsiteApk`, and the `downloadUrl` value in `toVariantMap()` is expected to equal it, so both pick up the better address together. `urlFor` remains the plain lookup by one given name, which is what the loop needs.

A test should build its keys from `QSysInfo::buildCpuArchitecture()` so that it holds on any machine. It should pin down that the architecture entry beats the plain platform entry, that the plain entry is used when only a foreign architecture is listed beside it, and that `url` is returned when neither fits. On x86_64 and arm64 builds, a case with `amd64` or `aarch64` should cover the second spellings.

@@ -4,6 +4,8 @@
 #include "core/config/appconfig.h"
 #include "core/json/jsonreader.h"
 
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +15,35 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The names a release may use for this build's architecture, Qt's own first. The build's, not the
+// machine's: a 32-bit system on a 64-bit kernel can't run a 64-bit package.
+QStringList architectureNames()
+{
+    static const QList<QStringList> spellings = {
+        {QStringLiteral("x86_64"), QStringLiteral("amd64"), QStringLiteral("x64")},
+        {QStringLiteral("arm64"), QStringLiteral("aarch64")},
+        {QStringLiteral("i386"), QStringLiteral("x86")},
+    };
+    const QString own = QSysInfo::buildCpuArchitecture();
+    for (const QStringList &names : spellings) {
+        if (names.first() == own)
+            return names;
+    }
+    return {own};
+}
+
+// The `urls` entries that fit this build on `platform`, the most specific first:
+// "linux-arm64", "linux-aarch64", "linux".
+QStringList entryNames(const QString &platform)
+{
+    QStringList names;
+    const QStringList architectures = architectureNames();
+    for (const QString &architecture : architectures)
+        names.append(platform + QLatin1Char('-') + architecture);
+    names.append(platform);
+    return names;
 }
 } // namespace
 
@@ -28,6 +59,7 @@
     // Read for their kind only: a wrong one fails the release like any other key.
     (void)optText(json, u"title");
     (void)optInt(json, u"min_version_code");
+    // Named by platform ("linux"), or by platform and architecture ("linux-arm64").
     const QJsonValue urls = json.value(QLatin1String("urls"));
     if (urls.isObject()) {
         const QJsonObject map = urls.toObject();
@@ -58,8 +90,11 @@
 QString AppReleaseInfo::urlForPlatform() const
 {
     const QString platform = AppPresenceService::detectPlatform().trimmed().toLower();
-    if (const QString own = urlFor(platform); !own.isEmpty())
-        return own;
+    const QStringList names = entryNames(platform);
+    for (const QString &name : names) {
+        if (const QString own = urlFor(name); !own.isEmpty())
+            return own;
+    }
     return m_url;
 }
 
